The qvcalc tests should also show that `--format` works for expressions given as arguments, both as `--format TEXT` and as `--format=TEXT`, and that a valid expression after `--` is evaluated in the chosen format. Today `--` is checked only with an invalid expression, so a regression there could pass unnoticed.

The check with `{"--format", "%.1f"}` feeds its expressions through standard input and expects `2.0`, `3.0` and `6.0`. That says nothing about the same format when the expressions follow on the command line, where the program has to tell option text and expressions apart in one list. The check for `--` is weaker still: it runs `{"--", "--help"}` and looks only at the exit code, which is 1. A program that wrongly evaluated `--` itself as an expression would probably fail on it and also return 1, so the check would still pass.

I reuse the numbers from the standard input case. With `{"--format", "%.1f", "2", "3", "A*B"}` and with `{"--format=%.1f", "2", "3", "A*B"}` the output should be `2.0\n3.0\n6.0\n` with exit code 0, because `A*B` multiplies the last two results, 3 and 2. Running both spellings in one test makes it clear that they must agree. If the format text were taken for an expression, or the first expression were swallowed, the exact comparison would fail.

For `--` I want an expression that starts with a minus sign, since that is where the separator is useful. `{"--format", "%.1f", "--", "-2^2"}` should print `-4.0\n`, because the power binds tighter than the sign. Exit code 0 and an empty error stream then rule out that `--` was evaluated, and the single output line shows that the format given before it still applies. The existing `--help` check stays, because it covers the other side: a word that would be an option is treated as an expression.

I leave out what `--help` prints and on which stream, because the present check fixes only its exit code and anything more would be a guess. The program itself needs no change; the new expectations should hold for it as it stands.

@@ -44,6 +44,17 @@
     EXPECT_EQ(run.Out.toStdString(), "2.0\n3.0\n6.0\n");
 }
 
+TEST(Qvcalc, FormatsArgumentsInBothSpellings)
+{
+    // A*B is 3*2: the last result is in A, the one before it in B.
+    const TRunResult separate = RunQvcalc({"--format", "%.1f", "2", "3", "A*B"});
+    EXPECT_EQ(separate.ExitCode, 0);
+    EXPECT_EQ(separate.Out.toStdString(), "2.0\n3.0\n6.0\n");
+    const TRunResult joined = RunQvcalc({"--format=%.1f", "2", "3", "A*B"});
+    EXPECT_EQ(joined.ExitCode, 0);
+    EXPECT_EQ(joined.Out.toStdString(), "2.0\n3.0\n6.0\n");
+}
+
 TEST(Qvcalc, ReportsErrorsWithACaretAndGoesOn)
 {
     // 1/0 fails but still pushes 1 (the value reached), which the next line reads.
@@ -84,3 +95,12 @@
     // After "--" even "--help" is an expression (and not a valid one).
     EXPECT_EQ(RunQvcalc({"--", "--help"}).ExitCode, 1);
 }
+
+TEST(Qvcalc, EvaluatesAfterDoubleDashInTheFormat)
+{
+    // "--" itself is no expression; -2^2 is -(2^2).
+    const TRunResult run = RunQvcalc({"--format", "%.1f", "--", "-2^2"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out.toStdString(), "-4.0\n");
+    EXPECT_TRUE(run.Err.isEmpty());
+}
